Copying a window's picture to the clipboard today gives other programs a pixel image and nothing else. Someone who pastes a plot into a drawing program or a document therefore gets a bitmap that blurs when enlarged, and has to save an SVG file and import it to keep the lines and texts sharp. A copy should also offer the picture as SVG, so that a program which understands SVG can paste vector shapes. Programs that take the image must keep getting the same image as now, and the image should still be copied if the SVG cannot be produced.

CopyWindowPicture gets the client widget from PictureWidget, turns it into a QImage with ScreenImage and passes that to QClipboard::setImage. The clipboard then holds a picture made of pixels. A program that asks the clipboard for image/svg+xml finds no such format and has to fall back to the bitmap, although this file already knows how to draw the same widget as SVG for saving.

The clipboard can hold one entry in several formats, and the receiving program picks the one it handles best. In Qt that entry is a QMimeData object. QClipboard::setImage is a shortcut that wraps the image in such an object through setImageData, so building the QMimeData here and calling setImageData with the same ScreenImage result keeps the image part as it is. The SVG then goes into the same object with setData under its registered type, image/svg+xml. Two separate clipboard calls would not work, because the second would replace the contents set by the first.

For the SVG I want to use PictureBytes with PictureFormat::Svg. It already returns the complete picture as a QByteArray, which is what setData takes, so the clipboard and a saved file share one drawing path. The comment above PictureBytes explains the in-memory picture by the checked file write alone. That becomes half the story once the clipboard takes the same bytes, so it needs a second reason. The comment at the top of the file speaks of a clipboard image and needs the same correction.

A separate command for copying as SVG is the obvious alternative. It would need a parameter or a second function in the header, and the plot window, which calls CopyWindowPicture(*this), would have to offer the choice to the user. Offering both formats at once avoids that: the signature stays, the caller stays, and the user does not need to know which format the other program prefers. I also considered producing the SVG only when some program asks for it, by subclassing QMimeData. That would draw the widget at paste time, when the plot may have changed or the window may be gone, so the two formats could show different pictures. Drawing both during the copy costs one more painting of the widget, which I accept for an action the user starts by hand.

PictureBytes returns a std::optional, so the SVG may be missing. That must not cost the user the image, which works today. I therefore set the image first and add the SVG only when the optional holds a value. Putting the image first also makes it the first format offered, which is sensible for programs that go by the order of formats.

Ownership needs some care. QClipboard::setMimeData takes over the pointer it is given. I hold the object in a std::unique_ptr while it is being filled and release it in the final call, so it has an owner at every step. This needs QMimeData and memory among the includes.

Take a plot whose client widget is 640 by 400. Under the present lines the clipboard's hasImage() is true and data("image/svg+xml") is empty. Under the new lines hasImage() is still true with the same image, and data("image/svg+xml") holds an SVG document of the drawing. For a CWnd where PictureWidget gives nullptr, the present condition skips the clipboard call and the earlier clipboard contents survive. The new early return does the same.

A test should copy a window with a known client size and check that the clipboard's image equals what it was before this feature, and that the image/svg+xml data is not empty and contains an svg element. A second case should put some text on the clipboard, copy from a CWnd without a window and check that the text is still there. What a user gets when pasting into a program that reads both formats is that program's choice; some will probably now insert vector shapes where they inserted a bitmap before, which is the purpose of the feature.

@@ -1,8 +1,10 @@
 /*
- * Turns a window's client widget into a PNG, an SVG or a clipboard image by having Qt paint the
- * widget again. A save draws the picture completely in memory, writes it through a QSaveFile and
- * commits it under its final name. The dialog returns a path, PictureFormatOfFile derives the
- * format from its ending, and SaveWindowPicture takes both; the functions share no state.
+ * Turns a window's client widget into a PNG or SVG file or into clipboard contents by having Qt
+ * paint the widget again. A save draws the picture completely in memory, writes it through a
+ * QSaveFile and commits it under its final name. A copy puts an image and the same drawing as SVG
+ * into one clipboard entry; the program it is pasted into picks the format. The dialog returns a
+ * path, PictureFormatOfFile derives the format from its ending, and SaveWindowPicture takes both;
+ * the functions share no state.
  */
 #include "Picture.h"
 
@@ -14,11 +16,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -53,8 +57,10 @@
     return painter.end();
 }
 
-// The whole picture in memory, so that its write to the file can be checked byte for byte:
-// the file's writers report a short write (a full disk) as a count, not as an error.
+// The whole picture in memory, for two uses. A save can check its write to the file byte for
+// byte: the file's writers report a short write (a full disk) as a count, not as an error.
+// A copy hands the bytes to the clipboard, which keeps them after the window has changed or
+// closed.
 std::optional<QByteArray> PictureBytes(QWidget& client, PictureFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -99,9 +105,21 @@
 }
 
 void CopyWindowPicture(CWnd& wnd) {
-    if (QWidget* client = PictureWidget(wnd)) {
-        QGuiApplication::clipboard()->setImage(ScreenImage(*client));
+    QWidget* client = PictureWidget(wnd);
+    if (!client) {
+        return;
     }
+    // One entry in two formats: setting them one after the other on the clipboard itself would
+    // leave only the second. The image comes first, as the format that more programs read.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ScreenImage(*client));
+    // Drawn now and not when a program asks for it, so that both formats show the same state of
+    // the window. Without an SVG the image is still copied.
+    if (const std::optional<QByteArray> svg = PictureBytes(*client, PictureFormat::Svg)) {
+        data->setData(QStringLiteral("image/svg+xml"), *svg);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 std::string ShowSavePictureDialog(CWnd* owner) {
